While a renderer brings its volumes up to date, the manager's mutex stays held through the VTK work of building visuals, plane sections and iso-surfaces. The settings dialog changes values from the GUI thread, so one costly iso-surface can freeze the dialog until it is built.

Setters and volume queries should not have to wait for that work or for clipping. A value set meanwhile may show one render later. A point query made while a renderer's volumes are being replaced may answer without a prop. Detaching a renderer must still wait for work in progress, and what is drawn must not change.

The prepare callback in `attachRenderer` takes `_mutex` as its first step and keeps it until it returns. Under that lock it runs `prepare`, then `clipSync.apply`, then `setClippingPlanes` on every visual. `prepare` itself is documented as running with `_mutex` held, so everything it does counts as time during which nobody else can take that mutex.

That matters because the same mutex serves the setters. The class promises that setters and getters may be called from any thread and only record a request, and the settings dialog relies on this from the GUI thread. Recording a request is quick, but the mutex it needs may be held for as long as the render thread takes to construct `VolumeVisual` objects and compute sections and iso-surfaces. `VolumeVisual` caches unchanged sections and values, so most frames are probably cheap. The stall comes when something did change, which is exactly when a user is moving a slider.

The cause is that one mutex does two jobs. It protects the small shared state, meaning settings, groups and the list of views, and it also serialises the VTK work done for the views. I want to separate these. `_mutex` keeps the first job. A second mutex, `work`, takes the second and is held over building, updating and clipping.

`prepare` then starts by asking the view for a `Request`: a copy of its scene's volumes and version, the settings, the plane sections and the iso values, all made in one short lock. The rest of the function reads only that copy. The settings for one preparation therefore all come from the same moment, as they do today. The copy costs a few strings and reference counts per volume, because the images and tables are held by smart pointers and are not duplicated.

Simply unlocking `_mutex` around the slow calls would be less code, but it would leave `prepare` reading `_settings` and the group's vector while a setter replaces them. Holding a reference to `group->volumes` has the same flaw, since a new list of volumes could destroy the vector in the middle of the loop. Copying first avoids both problems.

Dropping the second mutex altogether is also tempting, because a renderer's props are only touched by the thread that renders it. However, two renderers of one manager can hold visuals built from the same image data and lookup table, and today `_mutex` keeps their preparations from overlapping. I keep that guarantee by giving all views of a manager the same `work` mutex. A static mutex in the source file would be simpler, but it would make one session's rendering wait for another's. The first view creates the mutex and later views take it from `_views.front()`, so the class declaration stays as it is.

With two mutexes the order has to be fixed: `work` first, then `_mutex`, and never the reverse. The callback, the start-of-render observer, `applyClipPlanes`, `detachRenderer` and `visualFor` all follow it. `attachRenderer` holds only `_mutex` and merely copies the shared pointer, so it cannot invert the order.

The list of visuals needs care, because a query such as `findClosestProp` probably reads it from another thread under `_mutex`. I therefore swap the old list out under the lock, build the new one in a local `built`, and put it in place together with the new version under a second short lock. The rule is that `visuals` and `version` change only with both mutexes held, so holding either one is enough to read them. This lets the render thread walk `view.visuals` with `work` alone.

Take a view at version 2 showing volume A, whose group moves to version 3 with volumes A and B. Today `_mutex` is held from the version check until the visual for B has been made and both visuals have received their sections and iso values. With the new code the request carries version 3 and both volumes, A's visual is moved into `built`, B's is created with `_mutex` free, and only then do the list and version 3 appear together. In between, the view has an empty list and still says version 2, so a query that compares versions finds no prop to return.

For the second input, let the persistent iso values be ("density", 0.5), and let the interactive one be an empty name with `NoValue`. The present lines filter the persistent list and then test the interactive value separately, which leaves one entry in `wanted`. The request instead holds both pairs in the same order, and the one loop over them drops the second because its name is empty. `wanted` again has the single entry ("density", 0.5). The interactive plane section is likewise still appended last, whether or not it was ever set.

A few races deserve a decision. If a setter runs while `prepare` is busy, its value is not in the request and is picked up by the next preparation, which is also when it takes effect today if the setter has to wait. If the group's version moves on during a rebuild, the view records the version of its request, not the newer one, so the next `prepare` sees a difference and rebuilds. The lock that publishes the new list is declared after `old`, so it is released before the leftover visuals are destroyed and their cleanup does not block setters either.

Detaching must not destroy a `View` that is still being prepared. Today the wait for `_mutex` ensures this, so `detachRenderer` now waits for `work` before it takes `_mutex`. It keeps its own shared pointer to the mutex, because erasing the last view would otherwise free a mutex that is still locked. `visualFor` and `applyClipPlanes` look the view up only once they hold `work`, so the view they find cannot disappear under them.

Clipping moves off `_mutex` as well, since `setClippingPlanes` can recompute a cropped volume. The three places that call `clipSync.apply` share one helper, which reads the weak plane pointer under `_mutex`, holds a strong reference, and applies the planes with only `work` held. A view without planes is left alone, as now. The plane values themselves were never protected by this mutex, so that stays the caller's concern.

A test should first pin down unchanged results: the visuals seen through `visualFor` keep their order, section counts and iso counts after volumes are added, reordered or removed, and a reused visual keeps its identity. A threaded test can call setters and bounds queries in a loop while another thread calls `visualFor` with changing iso values, then check that the last values set are the ones shown after a final call. Running it under a thread sanitiser would be the useful check on the locking, and detaching after such a loop should finish without a deadlock.

@@ -4,8 +4,9 @@
  * version when the data or their order changed. attachRenderer gives each renderer a View whose
  * assembly calls prepare during rendering. prepare rebuilds the view's visuals when its version
  * differs from its group's, then pushes the current settings, plane sections and iso values to
- * each visual. _mutex guards settings, groups and views, and the render-thread callbacks take it
- * too.
+ * each visual. _mutex guards settings, groups and views. The render thread takes it only to copy
+ * what it needs and to exchange a view's visuals; the VTK work itself runs under the mutex the
+ * views share (View::work), so setters and queries do not wait for a surface being built.
  */
 #include "VolumeRenderingManager.h"
 
@@ -45,6 +46,64 @@
   unsigned long version = 0;
   // The renderer's StartEvent observer that applies the clip planes.
   unsigned long startObserver = 0;
+  // Held over the VTK work for the view: building and updating its visuals, and clipping. All
+  // views of a manager share one, since their visuals can share images and tables. It is taken
+  // before _mutex, never while _mutex is held. visuals and version change only with both held, so
+  // either one is enough to read them.
+  std::shared_ptr<std::mutex> work;
+
+  // What the view should show, copied under _mutex so the work on it can run without that lock.
+  struct Request {
+    std::vector<PreparedVolume> volumes;
+    unsigned long version = 0;
+    Settings settings;
+    std::vector<SimplePlaneSection> sections;
+    IsoValueList isoValues;
+  };
+
+  Request request() const {
+    std::lock_guard<std::mutex> lock(owner->_mutex);
+    Request r;
+    // Without a group the request keeps version 0 and no volumes, so the view drops its visuals.
+    if (const Group* group = owner->groupOf(scene)) {
+      r.volumes = group->volumes;
+      r.version = group->version;
+    }
+    r.settings = owner->_settings;
+    // The interactive section and iso value are always appended, even when never set.
+    r.sections = owner->_persistentSections;
+    r.sections.push_back(owner->_interactiveSection);
+    r.isoValues = owner->_persistentIsoValues;
+    r.isoValues.push_back(owner->_interactiveIsoValue);
+    return r;
+  }
+
+  // Caller holds work. Clips the renderer's other props; false when the view has no clip planes.
+  bool syncClipPlanes(vtkRenderer* target) {
+    vtkSmartPointer<vtkPlaneCollection> planes;
+    {
+      std::lock_guard<std::mutex> lock(owner->_mutex);
+      planes = clipPlanes.GetPointer();
+    }
+    if (!planes) return false;
+    clipSync.apply(target, planes, assembly);
+    return true;
+  }
+
+  // The work mutex of the manager's views, null when it has no view.
+  static std::shared_ptr<std::mutex> workOf(const VolumeRenderingManager& manager) {
+    std::lock_guard<std::mutex> lock(manager._mutex);
+    return manager._views.empty() ? nullptr : manager._views.front()->work;
+  }
+
+  // Caller holds work, so the view found is not detached meanwhile. Null when not attached.
+  static View* find(const VolumeRenderingManager& manager, vtkRenderer* target) {
+    std::lock_guard<std::mutex> lock(manager._mutex);
+    for (const auto& view : manager._views) {
+      if (view->renderer == target) return view.get();
+    }
+    return nullptr;
+  }
 };
 
 // An empty name with NoValue makes the interactive iso value unusable until one is set. Group
@@ -364,15 +423,16 @@
   view->scene = scene;
   view->clipPlanes = clipPlanes;
   view->assembly = vtkSmartPointer<analysis::AnalysisAssembly>::New();
+  // The first view makes the work mutex, later ones share it.
+  view->work = _views.empty() ? std::make_shared<std::mutex>() : _views.front()->work;
   View* raw = view.get();
   // The raw View pointer stays valid while the View is in _views; detachRenderer and the
   // destructor clear this callback before it goes.
   view->assembly->SetPrepareCallback([this, raw](vtkRenderer* renderer) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::lock_guard<std::mutex> working(*raw->work);
     prepare(*raw);
-    if (raw->clipPlanes) {
+    if (raw->syncClipPlanes(renderer)) {
       // The volumes clip themselves: exactly, or to a box around the kept part.
-      raw->clipSync.apply(renderer, raw->clipPlanes, raw->assembly);
       // An empty applied collection is passed as null, so the visuals draw unclipped.
       vtkPlaneCollection* applied = raw->clipSync.applied()->GetNumberOfItems() ? raw->clipSync.applied() : nullptr;
       for (auto& visual : raw->visuals) visual->setClippingPlanes(applied);
@@ -384,7 +444,7 @@
   // right after, and build its buffers again at the next render (seconds for a big surface).
   auto start = vtkSmartPointer<vtkCallbackCommand>::New();
   start->SetCallback(&VolumeRenderingManager::applyClipPlanesAtStart);
-  // The static callback gets the View as client data and reaches the mutex through its owner.
+  // The static callback gets the View as client data and reaches both mutexes through it.
   start->SetClientData(raw);
   // The observer id is kept so detachRenderer and the destructor can remove it.
   view->startObserver = renderer->AddObserver(vtkCommand::StartEvent, start);
@@ -394,19 +454,25 @@
 // Runs on the thread that renders the renderer, at the start of each of its renders.
 void VolumeRenderingManager::applyClipPlanesAtStart(vtkObject* renderer, unsigned long, void* view, void*) {
   auto* v = static_cast<View*>(view);
-  std::lock_guard<std::mutex> lock(v->owner->_mutex);
-  if (v->clipPlanes) v->clipSync.apply(vtkRenderer::SafeDownCast(renderer), v->clipPlanes, v->assembly);
-}
-
-// Applies the clip planes immediately, for every view of the renderer, rather than waiting for the
-// start of a render.
+  std::lock_guard<std::mutex> working(*v->work);
+  v->syncClipPlanes(vtkRenderer::SafeDownCast(renderer));
+}
+
+// Applies the clip planes of the renderer's view immediately, rather than waiting for the start of
+// a render.
 void VolumeRenderingManager::applyClipPlanes(vtkRenderer* renderer) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  for (auto& view : _views)
-    if (view->renderer == renderer && view->clipPlanes) view->clipSync.apply(renderer, view->clipPlanes, view->assembly);
+  const std::shared_ptr<std::mutex> work = View::workOf(*this);
+  if (!work) return;
+  std::lock_guard<std::mutex> working(*work);
+  if (View* view = View::find(*this, renderer)) view->syncClipPlanes(renderer);
 }
 
 void VolumeRenderingManager::detachRenderer(vtkRenderer* renderer) {
+  // Work in progress on a view finishes before the view goes. The local pointer keeps the mutex
+  // alive when the last view is erased below.
+  const std::shared_ptr<std::mutex> work = View::workOf(*this);
+  if (!work) return;
+  std::lock_guard<std::mutex> working(*work);
   std::lock_guard<std::mutex> lock(_mutex);
   for (auto it = _views.begin(); it != _views.end(); ++it) {
     if ((*it)->renderer == renderer) {
@@ -440,32 +506,37 @@
 // Null when the renderer is not attached or the index is beyond its visuals; indices follow the
 // group's volume order.
 analysis::VolumeVisual* VolumeRenderingManager::visualFor(vtkRenderer* renderer, size_t volumeIndex) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  for (auto& view : _views) {
-    if (view->renderer != renderer) continue;
-    prepare(*view);
-    return volumeIndex < view->visuals.size() ? view->visuals[volumeIndex].get() : nullptr;
-  }
-  return nullptr;
-}
-
-// Runs on the thread that renders the view's renderer, with _mutex held.
+  const std::shared_ptr<std::mutex> work = View::workOf(*this);
+  if (!work) return nullptr;
+  std::lock_guard<std::mutex> working(*work);
+  View* view = View::find(*this, renderer);
+  if (!view) return nullptr;
+  prepare(*view);
+  return volumeIndex < view->visuals.size() ? view->visuals[volumeIndex].get() : nullptr;
+}
+
+// Runs on the thread that renders the view's renderer, with the view's work mutex held and _mutex
+// not held: it is taken here only to copy the request and to exchange the visuals.
 void VolumeRenderingManager::prepare(View& view) {
-  // Stands in for the volumes of a view whose scene has no group, so that view ends up with no
-  // visuals.
-  static const std::vector<PreparedVolume> none;
   // Dropped parts release their graphics resources only through a window whose context is
   // current here (it is during a render).
   vtkRenderWindow* window = view.renderer ? view.renderer->GetRenderWindow() : nullptr;
   if (window && !window->IsCurrent()) window = nullptr;
-  const Group* group = groupOf(view.scene);
-  const std::vector<PreparedVolume>& volumes = group ? group->volumes : none;
-  const unsigned long version = group ? group->version : 0;
+  // What is set from here on is picked up by the next call.
+  const View::Request request = view.request();
+  const std::vector<PreparedVolume>& volumes = request.volumes;
+  const unsigned long version = request.version;
   // The visual list is rebuilt only on a version change; the settings below are applied on every
   // call.
   if (view.version != version) {
     std::vector<std::unique_ptr<analysis::VolumeVisual>> old;
-    old.swap(view.visuals);
+    std::vector<std::unique_ptr<analysis::VolumeVisual>> built;
+    {
+      // The view keeps its outdated version until the new list is in place, so a query in between
+      // takes no prop from it.
+      std::lock_guard<std::mutex> lock(_mutex);
+      old.swap(view.visuals);
+    }
     for (const PreparedVolume& v : volumes) {
       std::unique_ptr<analysis::VolumeVisual> visual;
       for (auto& o : old) {
@@ -481,7 +552,7 @@
         visual.reset(new analysis::VolumeVisual(vtkImageData::SafeDownCast(v.source.data), v.source.scalarName,
                                                 v.source.lookupTable));
       }
-      view.visuals.push_back(std::move(visual));
+      built.push_back(std::move(visual));
     }
     // Leftover visuals leave the assembly and are destroyed with old at the end of this block.
     for (auto& o : old) {
@@ -489,24 +560,25 @@
       view.assembly->RemovePart(o->assembly());
       if (window) o->assembly()->ReleaseGraphicsResources(window);
     }
-    for (auto& visual : view.visuals) {
+    for (auto& visual : built) {
       // Reused visuals are already parts, and IsItemPresent keeps them from being added twice.
       if (!view.assembly->GetParts()->IsItemPresent(visual->assembly())) view.assembly->AddPart(visual->assembly());
     }
+    // Declared after old, so _mutex is free again before the leftover visuals are destroyed.
+    std::lock_guard<std::mutex> lock(_mutex);
+    view.visuals.swap(built);
     view.version = version;
   }
 
-  std::vector<SimplePlaneSection> sections = _persistentSections;
-  // The interactive section is always appended, even when it has never been set.
-  sections.push_back(_interactiveSection);
+  const Settings& settings = request.settings;
+  const std::vector<SimplePlaneSection>& sections = request.sections;
 
   // An iso value counts only with an array name and a finite value other than NoValue.
   auto usable = [](const IsoValue& iso) { return !iso.first.empty() && !isNoValue(iso.second) && std::isfinite(iso.second); };
   IsoValueList wanted;
-  for (const IsoValue& iso : _persistentIsoValues) {
+  for (const IsoValue& iso : request.isoValues) {
     if (usable(iso)) wanted.push_back(iso);
   }
-  if (usable(_interactiveIsoValue)) wanted.push_back(_interactiveIsoValue);
 
   // Visual i pairs with group volume i, since visuals are built in the group's order.
   for (size_t i = 0; i < view.visuals.size() && i < volumes.size(); ++i) {
@@ -516,21 +588,21 @@
     visual.setRenderWindow(window);
     analysis::VolumeSettings s;
     // A volume the scene shows through iso-surfaces gets those instead of volume rendering.
-    s.volumeRendering = _settings.enabled && !source.isoSurfaceMode;
-    s.quality = _settings.quality;
-    s.vrMode = _settings.vrMode;
-    s.noisyStart = _settings.noisyStart;
-    s.isoOpacity = _settings.isoOpacity;
-    s.isoLighting = _settings.localLighting;
+    s.volumeRendering = settings.enabled && !source.isoSurfaceMode;
+    s.quality = settings.quality;
+    s.vrMode = settings.vrMode;
+    s.noisyStart = settings.noisyStart;
+    s.isoOpacity = settings.isoOpacity;
+    s.isoLighting = settings.localLighting;
     s.volumeOpacity = source.opacity;
-    s.preciseBounds = _settings.stencilClipping;
+    s.preciseBounds = settings.stencilClipping;
     visual.applySettings(s);
     visual.setPlaneSections(sections);
     IsoValueList isos = wanted;
     // Scene iso values apply only when volume rendering is enabled and the volume is in
     // iso-surface mode. For example, ("", 0.5) on a volume with scalars "density" becomes
     // ("density", 0.5).
-    if (_settings.enabled && source.isoSurfaceMode) {
+    if (settings.enabled && source.isoSurfaceMode) {
       for (IsoValue iso : source.sceneIsoValues) {
         if (iso.first.empty()) iso.first = source.scalarName;  // the volume's own scalars
         if (usable(iso)) isos.push_back(iso);
